The dashboard traffic benchmark says that only the cards that follow the changed cells repaint, but it reports only times and a ratio to the speed card. When the ratio goes up, nobody can tell whether one card got slower or more cards started to repaint. Alongside the existing figures, the benchmark should report how many distinct cards are painted over a round of traffic ticks and how many cards the dashboard shows. A card also counts when only a widget inside it paints. The counting must stay out of the timed part, and the existing counters keep their names.

The comment at the top makes two claims: only the cards that follow the changed cells repaint, and therefore a tick costs a few speed cards. BM_TrafficTick checks only the second claim, and only indirectly. It hands page.tick() and page.speed->repaint() to runSideBySide and gets tick_us, speed_card_us and ratio_to_speed_card. If the ratio rises, the cause may be one card that became expensive to paint, or an extra card that now follows a cell it should not. Those two faults need different fixes, and the three figures look the same for both.

Suppose the dashboard shows twelve cards and three of them follow the traffic cells. Today the output has the two times and the ratio, and none of them mentions three or twelve. With the new counters the same run also gives cards_painted = 3 and cards_shown = 12. If a fourth card starts repainting by mistake, cards_painted becomes 4, even when that card is so cheap that the ratio barely moves. These numbers are only an illustration; the real ones depend on the cards offered on the platform.

To count, I need to see paint events. An event filter on each card widget is the obvious choice, but it only sees events sent to the card itself. A card may contain child widgets, and Qt can paint an opaque child without sending a paint event to its parent, so such a card could be missed. A filter on the application sees the events of every widget in the main thread. PaintedCards therefore installs itself on qApp and credits a QEvent::Paint to a card when the receiver is that card or when isAncestorOf says the receiver lies inside it.

The filter keeps a QSet of cards and not a running total of events. If a card and two of its children paint in the same tick, that is three events but one card, and the set holds one entry. A paint event for a widget outside the cards, such as the page around the grid, matches no card and adds nothing. eventFilter always returns false, so the events go on to their receivers and the painting is unchanged.

I count over a round of ticks and not over a single one. ManualFrameClock produces frames at an interval that defaults to 16667 microseconds, so one tick need not contain the frame that runs its updates, and a count from one tick could come out too low. kCountedTicks is 35 because tick() cycles through 7 upload and 5 download samples, which gives 35 combinations. The result is the number of distinct cards painted anywhere in that round, so it is an upper limit for any single tick in it and not an average. The file's top comment says that the count covers a round.

The counting must not disturb the timings, because an application-wide filter adds work to every event. I create PaintedCards only after runSideBySide has returned, when the timed iterations are probably over. Before that, page.settle() runs, so that updates left from the timed part are painted before the filter exists and are not counted. The price is 35 more untimed ticks each time the benchmark function is called.

The list of cards comes from allDashboardWidgets() and view->cardOf(kind). cardOf returns null for a card that is not shown, so the constructor skips those, and cards_shown counts what is really on the grid. Lifetimes also work out: cards is declared after page, so it is destroyed first, and the filter is gone before the window and its cards are torn down.

The visible change is two extra counters in the benchmark output; the three existing names and both measured lambdas stay as they are. I still have to check that nothing reading the output rejects unknown counters, though that is unlikely. When I run it, cards_painted should be at least 1, because the speed card follows the traffic, and clearly below cards_shown if the claim in the top comment holds. I do not make the benchmark fail on a fixed number, since the set of offered cards can differ between platforms.

@@ -3,7 +3,9 @@
 // frame's parts run and the window's dirty regions painted offscreen,
 // against repainting the network-speed card alone, side by side in the
 // same iterations ("ratio_to_speed_card"). Only the cards that follow the
-// changed cells repaint, so the tick should cost a few speed cards.
+// changed cells repaint, so the tick should cost a few speed cards. After
+// the timing, a round of ticks counts the distinct cards that were painted
+// ("cards_painted") out of those on the grid ("cards_shown").
 #include "app/models/profile.h"
 #include "app/providers/app_state_cells.h"
 #include "app/providers/profiles.h"
@@ -22,11 +24,15 @@
 #include "platform/ui/scope/scopes.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace dashboardbench {
 
@@ -97,12 +103,58 @@
     qint64 second = 0;
 };
 
+// One round of the samples of Page::tick: 7 upload by 5 download speeds.
+constexpr int kCountedTicks = 35;
+
+// Notes which cards of the dashboard are painted, themselves or a widget
+// inside them, from its construction on.
+class PaintedCards final : public QObject
+{
+public:
+    explicit PaintedCards(const DashboardView &view)
+    {
+        for (DashboardWidget kind : allDashboardWidgets()) {
+            if (QWidget *card = view.cardOf(kind))
+                _shown.append(card);
+        }
+        qApp->installEventFilter(this);
+    }
+
+    [[nodiscard]] double painted() const { return double(_painted.size()); }
+    [[nodiscard]] double shown() const { return double(_shown.size()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            for (QWidget *card : std::as_const(_shown)) {
+                if (card == widget || card->isAncestorOf(widget))
+                    _painted.insert(card);
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<QWidget *> _shown;
+    QSet<QWidget *> _painted;
+};
+
 void BM_TrafficTick(benchmark::State &state)
 {
     Page page;
     runSideBySide(
         state, [&] { page.tick(); }, [&] { page.speed->repaint(); }, "tick_us", "speed_card_us",
         "ratio_to_speed_card");
+
+    // Untimed, and without what the timed ticks left to paint.
+    page.settle();
+    PaintedCards cards(*page.view);
+    for (int i = 0; i < kCountedTicks; ++i)
+        page.tick();
+    state.counters["cards_painted"] = cards.painted();
+    state.counters["cards_shown"] = cards.shown();
 }
 BENCHMARK(BM_TrafficTick)->Unit(benchmark::kMicrosecond);
 
